In the MCP server integration tests, reading one message waits for ever when the server neither answers nor closes, so such a bug hangs the run. Give that read a time limit that fails the test, adjustable by the caller, and use it to check directly that a notification gets no answer.

Today read_message loops on socket_.read_some until pending_ holds a newline. That call returns when bytes arrive and throws when the server closes, but a server that keeps the connection open and stays silent blocks it indefinitely. A lost answer therefore shows up as a stuck test binary and not as a failure in the test that caused it. It also means that silence cannot be asserted: after notifications/cancelled, the test can only send a ping and check that the next line has id 9.

I want one deadline for the whole message, so that a server sending a byte now and then cannot stretch it. Setting a receive time-out on the socket is tempting, but Asio's blocking read_some waits for readiness again after the socket reports that it would block, so the option does not reliably end the call. An async_read_until on pending_, driven by io_.run_for, gives a real limit. It searches the text already in pending_ first and keeps whatever follows the newline, so the lines that cut out and parse the message can stay as they are.

The delicate case is expiry. The handler writes to a local variable, so after socket_.cancel() the loop has to run once more before the function leaves. The error then becomes asio::error::timed_out and is thrown as boost::system::system_error, the same type that a close by the server already produces. Bytes of a partial line remain in pending_, and the connection stays usable. I choose 10 seconds as the default, which is probably generous for a loopback answer even on a busy machine.

With the notification sent and nothing else, a read blocks without end under the present lines; with a limit of 200ms it throws after about that time. The ping that follows must still return id 9, which pins down that an expired read does not harm the connection. If pending_ already holds two complete lines, the first call returns the first line and the second call returns the other without waiting for new data, both now and afterwards.

@@ -62,15 +62,21 @@
     }
   }
   // One line of the answer.
-  JsonValue read_message() {
+  JsonValue read_message(std::chrono::milliseconds limit = 10s) {
     // A read may bring half a line or several lines. What follows the first newline stays in
-    // pending_ for the next call. The read blocks until data comes and throws if the server closes
-    // first.
-    while (pending_.find('\n') == std::string::npos) {
-      std::array<char, 4096> buffer{};
-      size_t n = socket_.read_some(asio::buffer(buffer));
-      pending_.append(buffer.data(), n);
+    // pending_ for the next call. Throws if the server closes first or the limit runs out.
+    boost::system::error_code error;
+    asio::async_read_until(socket_, asio::dynamic_buffer(pending_), '\n',
+                           [&](boost::system::error_code ec, size_t) { error = ec; });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      // As in read_to_end, the cancelled handler has to run before this function is left.
+      socket_.cancel();
+      io_.run();
+      error = asio::error::timed_out;
     }
+    if (error) throw boost::system::system_error(error);
     auto end = pending_.find('\n');
     auto line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
@@ -297,6 +303,8 @@
   // A notification still gets no answer: the next line is the ping's.
   client->send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})"
                "\n");
+  // Nothing comes by itself either, and the read that ran out of time leaves the connection usable.
+  EXPECT_THROW(client->read_message(200ms), boost::system::system_error);
   EXPECT_EQ(client->request(9, "ping")["id"], 9);
 }
 
